The check's test of findings handed over in blocks covers one job size only, two full blocks and ten shots more, and compares only finding lines and counts. A walk too short to fill a block, or one that fills just one, goes unpinned. So does the promise that forgetting findings, or leaving the shots out, changes nothing else in the survey. Please cover those two shorter walks, with findings kept and forgotten, and check that points and setups come out the same. Also check the example job surveyed without its shots. Production code stays as it is.

HandsTheWalksFindingsOverInBlocks is the test that drives the check in its two steps, Walk and then Finish. It sets shots to 2 * FindingList::kBlock + 10 and expects exactly three handovers, the first two at kBlock and 2 * kBlock findings. With kBlock at 4096 that is 8202 sideshots, and both the handover count and the kept_from expectation are written for that one size. The arithmetic of whole blocks plus a remainder is therefore only tried with two whole blocks.

The size it leaves out is probably the common one, since most jobs should raise far fewer than 4096 findings. For those, only the final handover happens. With keep_findings off there is also no whole block to free, so the list must still hold everything from its first finding. An error in either rule, such as a short walk that is never handed over or a partial block that is dropped, would not disturb the present expectations.

The second weakness is what gets compared. The test keeps only the lines of the whole check, and it matches those lines and the size of the list. The CheckOptions comments say that keep_findings and keep_shots decide what is held in memory, which means the reduction itself must not depend on them. A point with a different coordinate or a setup with a different orientation matters to whoever uses the survey, and it would pass here as long as the finding lines agree.

I turn the body of the test into a function that takes the number of whole blocks, ExpectHandedOverInBlocks, and let small tests call it with 2, 1 and 0. The alternative is another loop around the body, but that would nest the keep loop one level deeper and leave a failure to be located by trace text. Separate tests give each size its own name, and the existing name stays on the two-block case. Copying the body for the short job would be worse, because the collecting lambda and the catch-up loop after Finish would then exist twice.

The expectations follow from the parameter. The number of handovers is blocks + 1, the size at handover i is (i + 1) * kBlock for each whole block, and kept_from is blocks * kBlock when findings are forgotten and 0 when they are kept. For blocks equal to 2 these are the same 3, 4096 and 8192 as today. I also require the last handover to carry at least as many findings as there are sideshots, since every sideshot has a zenith angle of 5 degrees and raises one. That ties the remainder to the walk, where today only the number of handovers is checked for it.

For blocks equal to 0 the job has 10 sideshots. The one handover must then hold at least 10 findings, and kept_from must be 0 in both modes. If I fed that job to the present expectations, ASSERT_EQ(sizes.size(), 3u) would stop at a single handover, so the body cannot simply be reused as it stands. For blocks equal to 1 there are 4106 sideshots: the first handover is at 4096, the second holds the rest, and kept_from is 4096 when findings are forgotten.

I leave out a job whose findings fill a block exactly. The description of Walk says that the rest is handed over once the walk is done, but it does not say whether an empty rest still causes a call. Pinning either answer would turn an implementation detail into a promise. The ten extra shots avoid that question at each of the three sizes, and a walk that raises no finding at all is left alone for the same reason.

For the reduction I add a helper, ExpectReducedAlike, that compares two surveys point by point and setup by setup: number, frame and the three coordinates of a point, station and orientation of a setup. It asserts equal sizes first, so the loops cannot run past a shorter vector. Both surveys come from the same records through the same arithmetic, so EXPECT_DOUBLE_EQ is a fair demand. The helper does not look at shots or findings, because those are precisely what the options may leave out. It needs the whole survey, so the function now holds on to the result of CheckJob and derives the lines from it.

The same helper makes a test of keep_shots cheap. The example job is surveyed once with the defaults and once with keep_shots off, and points, setups and finding lines must agree. The SurveySetup comment says a taped setup always keeps its shots, so I demand an empty shots vector only where synthetic is false. The test also requires the first setup of the default survey to have shots; otherwise the emptiness check could pass on a job that never had any.

No production code is involved, and the existing checks remain, either literally or as the two-block instance of the general form. ASSERT_GT on the number of lines stays too, and it should hold at the smaller sizes: the additional findings probably concern points without a feature entry, which a job of ten shots has as well. The cost is two more synthetic jobs, both smaller than the present one, and a linear comparison of their points.

@@ -22,6 +22,27 @@
   return text.str();
 }
 
+// Two surveys of one job: the points and setups reduced alike, whatever else each keeps.
+void ExpectReducedAlike(const JobSurvey& survey, const JobSurvey& whole) {
+  ASSERT_EQ(survey.points.size(), whole.points.size());
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    const SurveyPoint& point = survey.points[i];
+    const SurveyPoint& expected = whole.points[i];
+    SCOPED_TRACE("point " + std::to_string(expected.number));
+    EXPECT_EQ(point.number, expected.number);
+    EXPECT_EQ(point.frame, expected.frame);
+    EXPECT_DOUBLE_EQ(point.at.northing, expected.at.northing);
+    EXPECT_DOUBLE_EQ(point.at.easting, expected.at.easting);
+    EXPECT_DOUBLE_EQ(point.at.elevation, expected.at.elevation);
+  }
+  ASSERT_EQ(survey.setups.size(), whole.setups.size());
+  for (std::size_t i = 0; i < whole.setups.size(); ++i) {
+    SCOPED_TRACE("setup " + std::to_string(i));
+    EXPECT_EQ(survey.setups[i].station, whole.setups[i].station);
+    EXPECT_DOUBLE_EQ(survey.setups[i].orientation, whole.setups[i].orientation);
+  }
+}
+
 TEST(CheckJob, ExampleJobStandsItsFirstSetupAtTheStart) {
   const JobSurvey survey = SurveyOf(ExampleJob());
   const SurveyPoint* cp1 = survey.Find(1);
@@ -41,6 +62,21 @@
   ASSERT_EQ(survey.frames.size(), 1u);
 }
 
+TEST(CheckJob, ExampleJobIsReducedAlikeWithoutItsShots) {
+  const JobSurvey whole = SurveyOf(ExampleJob());
+  ASSERT_FALSE(whole.setups.empty());
+  EXPECT_FALSE(whole.setups.front().shots.empty());
+  CheckOptions options;
+  options.keep_shots = false;
+  const JobSurvey survey = SurveyOf(ExampleJob(), options);
+  ExpectReducedAlike(survey, whole);
+  EXPECT_EQ(FindingLines(survey), FindingLines(whole));
+  for (const SurveySetup& setup : survey.setups) {
+    if (setup.synthetic) continue;  // a taped setup always keeps its shots
+    EXPECT_TRUE(setup.shots.empty()) << "station " << setup.station;
+  }
+}
+
 TEST(CheckJob, ExampleJobRaisesItsReciprocalElevations) {
   const JobSurvey survey = SurveyOf(ExampleJob());
   // Its instrument heights (5.25 on 1, 5.10 on 3) against targets of 5.00.
@@ -52,19 +88,20 @@
 
 // The walk hands its findings over a block at a time as it raises them, and the rest once
 // it is done; the survey then forgets those handed over unless told to keep them. Either
-// way the lines are the ones the whole check writes, numbered alike.
-TEST(CheckJob, HandsTheWalksFindingsOverInBlocks) {
+// way the lines are the ones the whole check writes, numbered alike, and the points and
+// setups are the same. The job's shots raise `blocks` whole blocks and ten findings more.
+void ExpectHandedOverInBlocks(std::size_t blocks) {
   // Every sideshot's zenith angle is below 10 degrees: a finding each.
   std::string job =
       "setup 1 ht 5.00\nbacksight 2 ht 5.00 hz 0.0000 za 90.0000 sd 100.0000\n";
-  const std::size_t shots = 2 * FindingList::kBlock + 10;
+  const std::size_t shots = blocks * FindingList::kBlock + 10;
   for (std::size_t i = 0; i < shots; ++i) {
     job += "sideshot " + std::to_string(100 + i) + " ht 5.00 hz 45.0000 za 5.0000 sd 50.0000\n";
   }
   const RunOptions run;
   const testing::ConvertedInMemory converted = testing::ConvertInMemory(job, run, std::nullopt);
-  const std::vector<std::string> all =
-      FindingLines(CheckJob(converted.files.hvd, converted.result, run, {}));
+  const JobSurvey whole = CheckJob(converted.files.hvd, converted.result, run, {});
+  const std::vector<std::string> all = FindingLines(whole);
   ASSERT_GT(all.size(), shots);
 
   for (const bool keep : {true, false}) {
@@ -79,19 +116,28 @@
       for (std::size_t i = lines.size(); i < findings.size(); ++i)
         lines.push_back(FindingLine(findings[i]));
     });
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0], FindingList::kBlock);
-    EXPECT_EQ(sizes[1], 2 * FindingList::kBlock);
+    // Each whole block as it fills, then the rest.
+    ASSERT_EQ(sizes.size(), blocks + 1);
+    for (std::size_t i = 0; i < blocks; ++i) EXPECT_EQ(sizes[i], (i + 1) * FindingList::kBlock);
+    EXPECT_GE(sizes.back(), shots);
     const JobSurvey survey = check.Finish(converted.result);
     EXPECT_EQ(survey.findings.size(), all.size());
-    EXPECT_EQ(survey.findings.kept_from(), keep ? 0 : 2 * FindingList::kBlock);
+    EXPECT_EQ(survey.findings.kept_from(), keep ? 0 : blocks * FindingList::kBlock);
     for (const Finding& finding : survey.findings) {
       if (static_cast<std::size_t>(finding.number) > lines.size())
         lines.push_back(FindingLine(finding));
     }
     EXPECT_EQ(lines, all);
+    ExpectReducedAlike(survey, whole);
   }
 }
 
+TEST(CheckJob, HandsTheWalksFindingsOverInBlocks) { ExpectHandedOverInBlocks(2); }
+
+TEST(CheckJob, HandsOneFullBlockOverBeforeTheRest) { ExpectHandedOverInBlocks(1); }
+
+// Less than a block: handed over once, when the walk is done, and none of it forgotten.
+TEST(CheckJob, HandsAShortWalksFindingsOverOnce) { ExpectHandedOverInBlocks(0); }
+
 }  // namespace
 }  // namespace polnex
